The running tests hardly check the way back. Heroes start out facing right, and the facing cases only send them left, so a hero that could never turn right again would still pass. Sprinting is tested only to the right, the cat's sprint is not tested, and the override test covers just the left arrow against the right key. We want sprinting, the joystick limits, the inputs that override a held key, and the facing rules tested in both directions, including a turn in mid-sprint. Existing expectations must stay, and the game's behaviour must not change.

The common weakness in these tests is that they look at one direction. A hero's `localScale().x` is 1 when it faces right and -1 when it faces left, and `FacingCase` says outright that its expected value is taken "having faced right". A row that expects 1 therefore means "did not turn", and a row that expects -1 means "turned left". Neither says anything about a hero that already faces left and has to come back.

The gap matters because a one-way fault is easy to write. If the turning code set the scale to -1 for left input and forgot to set it to 1 for right input, the facing rows would all still hold, since they only push left. The same goes for code that turns a hero to the right whenever there is no input. The engine's `sign()` returns 1 for zero, so a careless use of it on the horizontal input would do exactly that. I have no sign that the motor has either fault, but the tests should notice if it gets one.

The rabbit's basic running test is the simplest place to begin. After the left turn it ends with a velocity of -2.5 and a scale of -1. I let it continue: the left key goes up, the right key goes down, and after another 30 frames the velocity must be 2.5 within 1e-3 and the scale 1. The same 30 frames are already enough for the change from 2.5 to -2.5, so the mirrored change should fit in them with the same tolerance.

For sprinting, the test body presses `Key::Right` in every row. I want the key to come from the row, but I do not want to touch rows that are already right. A `key` member at the end of `SprintCase` with the default `Key::Right` does this: a row that omits it keeps its present meaning, and a row that sprints left names `Key::Left`. The comment on `speed` has to change too, because the value is now a velocity with a sign.

A concrete pair shows the difference. `Toggle` has `toggle` set and `shift` clear, presses right and expects 7, and it does so before and after. The new `LeftToggle` row presses left and expects -7 with `sprinting` still true, which no present row could ask for. `LeftNeither` expects -2.5 and a false flag, so a sprint that started by itself when running left would also show up.

The sprint rows also leave out one hero and one combination. The cat's profile has `sprints` set, just like the rabbit's and the duck's, but it has no row, and the duck is tried with the toggle only. I add the cat with the toggle and with Shift, and the duck with Shift. The devil gets a left row as well, which expects -2.5 with both Shift and the toggle on. The cat's rows run to the right, because its own rule on turning belongs in the facing cases.

Turning round in mid-sprint needs a test of its own, because a row describes only one held key. The rabbit sprints right for 90 frames, the keys swap, and it runs left for another 90. I choose 90 frames deliberately. The motor probably keeps its speed through the swap, as the direction never drops to zero between two frames, but I would have to check that. The first 90 frames take the rabbit from rest to 7, so the same time is enough even if the ramp starts again at the turn. The test then pins the result, which is a velocity of -7, the flag still on and the rabbit facing left, and not how the motor gets there.

The joystick values list both sides of the horizontal limit only for a push to the right, namely 0.2 and 0.19. To the left there is only -0.2, and downwards only -0.21. I add -0.19 with an expected input of 0 and (0, -0.2) with an expected input of 0. The second follows the comment above the values, which says that 0.2 itself does not count up and down. Full deflection of 1 and -1 comes in too, as does a diagonal of (-0.2, 0.21), which must give (-1, 1), so that one axis cannot swallow the other.

The override test claims in its comment that the arrows and the stick override the keyboard, but it tries only the left arrow against the right key. With `dirLeft` set and `Key::Right` held it expects -1. I turn it into four rows: each arrow and each stick direction, always against the opposite key. The old check survives as `ArrowLeft`, still without a joystick in the scene, because a stick is published at first only for rows that use one. `StickRight` now holds `Key::Left`, pushes the stick to 1 and expects an input of 1.

The same test can also ask what happens when the overriding input ends. The key is still held, so once both arrow flags are cleared and the stick is at rest, the next frame should give the key's direction. For `ArrowLeft` that is -1 followed by 1. Since the key always points against the override, the second expectation is simply `-inputX`, and the rows need no further member for it.

For facing, I considered a second table of cases written out for the right-hand direction. It would repeat nine rows with their signs changed, and the two tables could drift apart when a profile changes. The rules are symmetric, so a second test over the same rows can mirror each one instead: `Key::Left` becomes `Key::Right`, the stick's x changes sign while its y stays, `arrowLeft` sets `dirRight`, and the expected scale is `-scaleX`.

The mirrored test has to bring the hero round to the left first, and only the on-screen arrow can do that for all four heroes, because the profiles let the cat turn for nothing else. I publish a resting joystick before that, so the duck and the devil, whose rule looks at the stick, have one to read. Then the arrow is let go for 30 frames, and the scale must still be -1. That catches the turn to the right on no input, and it also lets the hero come to rest, so the input that follows starts from a standstill.

Two rows show what this adds. `RabbitKey` has a `scaleX` of -1, so after the arrow has turned the rabbit left, pressing right must give 1. `CatKey` has a `scaleX` of 1, so the cat, now facing left, must stay at -1 while the right key carries it to the right. Under the present test a cat that snapped to 1 on any key press would pass that row, because 1 is what the row expects. In the mirrored test it fails.

Movement deserves the same care as the scale. The facing test expects the hero to end up to the left of -0.05 unless the stick is pulled down to half or further. The mirrored one remembers the position before the new input and expects at least 0.05 of travel to the right from there, under the same condition on `stick.y`. Measuring from a remembered start is necessary, as the hero has already moved left by then. All of this stays within the tests and uses the existing helpers, so nothing in the game has to change.

@@ -25,6 +25,12 @@
     Steps(30);
     EXPECT_NEAR(Lopkin::state.velocity.x, -2.5f, 1e-3f);
     EXPECT_EQ(hero->transform().localScale().x, -1);
+    Release(Key::Left);
+    Press(Key::Right);
+    // The way back takes no longer than the way there.
+    Steps(30);
+    EXPECT_NEAR(Lopkin::state.velocity.x, 2.5f, 1e-3f);
+    EXPECT_EQ(hero->transform().localScale().x, 1);
 }
 
 struct SprintCase {
@@ -32,8 +38,9 @@
     const HeroProfile* profile;
     bool shift;
     bool toggle;
-    float speed;  // running speed after 1.5 s
+    float speed;  // velocity after 1.5 s, negative to the left
     bool sprinting;
+    Key key = Key::Right;  // the direction held
 };
 
 class Sprint : public ProfiledRun, public ::testing::WithParamInterface<SprintCase> {};
@@ -44,7 +51,7 @@
     // The toggle is a static value shared with the on-screen button, so it is set for every case,
     // also when it is off.
     SprintButton::sprint = GetParam().toggle;
-    Press(Key::Right);
+    Press(GetParam().key);
     if (GetParam().shift) Press(Key::LeftShift);
     // The ramp from 2.5 to 7 at 5 a second takes 0.9 seconds, which leaves 0.6 for the smoothed
     // velocity to catch up.
@@ -62,7 +69,14 @@
                       SprintCase{"ShiftAlone", &heroProfiles::kLopkin, true, false, 7, true},
                       SprintCase{"ShiftAndToggle", &heroProfiles::kLopkin, true, true, 7, true},
                       SprintCase{"Neither", &heroProfiles::kLopkin, false, false, 2.5f, false},
+                      SprintCase{"LeftToggle", &heroProfiles::kLopkin, false, true, -7, true, Key::Left},
+                      SprintCase{"LeftWithShift", &heroProfiles::kLopkin, true, false, -7, true, Key::Left},
+                      SprintCase{"LeftNeither", &heroProfiles::kLopkin, false, false, -2.5f, false, Key::Left},
                       SprintCase{"DuckToggle", &heroProfiles::kQuadle, false, true, 7, true},
+                      SprintCase{"DuckShift", &heroProfiles::kQuadle, true, false, 7, true},
+                      SprintCase{"CatToggle", &heroProfiles::kMewsel, false, true, 7, true},
+                      SprintCase{"CatShift", &heroProfiles::kMewsel, true, false, 7, true},
+                      SprintCase{"DevilLeft", &heroProfiles::kWhirlan, true, true, -2.5f, false, Key::Left},
                       SprintCase{"DevilNeverSprints", &heroProfiles::kWhirlan, true, true, 2.5f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +90,22 @@
     Release(Key::LeftShift);
     Steps(60);  // the run's speed change is smoothed
     EXPECT_NEAR(Lopkin::state.velocity.x, 2.5f, 0.05f);
+}
+
+TEST_F(Running, ASprintCanTurnRound) {
+    Ground(-20, 20);
+    Lopkin* hero = Rabbit();
+    SprintButton::sprint = true;
+    Press(Key::Right);
+    Steps(90);
+    ASSERT_NEAR(Lopkin::state.velocity.x, 7, 0.05f);
+    Release(Key::Right);
+    Press(Key::Left);
+    // Long enough for a whole new ramp, so the check holds whether or not the turn keeps the speed.
+    Steps(90);
+    EXPECT_NEAR(Lopkin::state.velocity.x, -7, 0.05f);
+    EXPECT_TRUE(hero->motor.sprinting);
+    EXPECT_EQ(hero->transform().localScale().x, -1);
 }
 
 TEST_F(Running, SprintRampsPastFiveAndSurvivesAJump) {
@@ -127,18 +157,48 @@
 // it does not and 0.21 does. That is why both values are listed.
 INSTANTIATE_TEST_SUITE_P(Values, StickInput,
                          ::testing::Values(StickCase{0.2f, 0, {1, 0}}, StickCase{0.19f, 0, {0, 0}},
-                                           StickCase{-0.2f, 0, {-1, 0}}, StickCase{0, 0.2f, {0, 0}},
-                                           StickCase{0, 0.21f, {0, 1}}, StickCase{0, -0.21f, {0, -1}}));
-
-TEST_F(ProfiledRun, ArrowsCountAsInput) {
+                                           StickCase{-0.2f, 0, {-1, 0}}, StickCase{-0.19f, 0, {0, 0}},
+                                           StickCase{1, 0, {1, 0}}, StickCase{-1, 0, {-1, 0}},
+                                           StickCase{0, 0.2f, {0, 0}}, StickCase{0, 0.21f, {0, 1}},
+                                           StickCase{0, -0.2f, {0, 0}}, StickCase{0, -0.21f, {0, -1}},
+                                           // Both axes at once: neither swallows the other.
+                                           StickCase{-0.2f, 0.21f, {-1, 1}}));
+
+struct OverrideCase {
+    const char* name;
+    Key key;       // held throughout, always against the arrow or the stick
+    float stickX;  // 0 for no joystick
+    bool arrowLeft;
+    bool arrowRight;
+    float inputX;
+};
+
+class InputOverride : public ProfiledRun, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(InputOverride, ArrowsAndStickReplaceTheKey) {
     Ground(-10, 10);
     test::ProfiledHero* hero = Hero(heroProfiles::kLopkin);
-    Direction::dirLeft = true;
-    Press(Key::Right);  // the arrows and the stick override the keyboard
+    if (GetParam().stickX != 0) Stick(GetParam().stickX, 0);
+    Direction::dirLeft = GetParam().arrowLeft;
+    Direction::dirRight = GetParam().arrowRight;
+    Press(GetParam().key);  // the arrows and the stick override the keyboard
     Step();
-    // Adding the two sources up would give 0, so -1 shows that the arrow replaces the key.
-    EXPECT_EQ(hero->motor.input.x, -1);
-}
+    // Adding the two sources up would give 0, so a full push shows that the key is replaced.
+    EXPECT_EQ(hero->motor.input.x, GetParam().inputX);
+    // The key is still held, so it counts again as soon as the other input ends.
+    Direction::dirLeft = Direction::dirRight = false;
+    Stick(0, 0);
+    Step();
+    EXPECT_EQ(hero->motor.input.x, -GetParam().inputX);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, InputOverride,
+    ::testing::Values(OverrideCase{"ArrowLeft", Key::Right, 0, true, false, -1},
+                      OverrideCase{"ArrowRight", Key::Left, 0, false, true, 1},
+                      OverrideCase{"StickLeft", Key::Right, -1, false, false, -1},
+                      OverrideCase{"StickRight", Key::Left, 1, false, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FacingCase {
     const char* name;
@@ -146,7 +206,7 @@
     Key key;          // Key::Count for none
     eng::Vec2 stick;  // joystick
     bool arrowLeft;
-    float scaleX;     // after a frame, having faced right
+    float scaleX;     // after a few frames, having faced right; mirrored input gives the opposite
 };
 
 class Facing : public ProfiledRun, public ::testing::WithParamInterface<FacingCase> {};
@@ -163,6 +223,29 @@
     // It moves left whichever way it faces (pulled down, the stick slides it instead).
     if (GetParam().stick.y > -0.5f) {
         EXPECT_LT(Position(hero).x, -0.05f);
+    }
+}
+
+TEST_P(Facing, EachHeroTurnsBackByTheSameRule) {
+    Ground(-10, 10);
+    test::ProfiledHero* hero = Hero(*GetParam().profile);
+    eng::Joystick* stick = Stick(0, 0);
+    // The arrow is the one input that turns all four heroes, so it brings them round to the left.
+    Direction::dirLeft = true;
+    Steps(5);
+    ASSERT_EQ(hero->transform().localScale().x, -1);
+    Direction::dirLeft = false;
+    Steps(30);  // coming to rest does not turn it
+    ASSERT_EQ(hero->transform().localScale().x, -1);
+    const float start = Position(hero).x;
+    // The same input as in the row, but to the right.
+    if (GetParam().key == Key::Left) Press(Key::Right);
+    stick->setScripted(-GetParam().stick.x, GetParam().stick.y);
+    Direction::dirRight = GetParam().arrowLeft;
+    Steps(5);
+    EXPECT_EQ(hero->transform().localScale().x, -GetParam().scaleX);
+    if (GetParam().stick.y > -0.5f) {
+        EXPECT_GT(Position(hero).x, start + 0.05f);
     }
 }
 
